When the lifecycle check finds that the number of open file descriptors changed, it reports only the difference. A plug-in author then has to hunt for the files, sockets or pipes that were left open. The failure should also say which descriptors were opened since the baseline and what they refer to, and stay readable when a thousand cycles each leave one. When the check passes or fails should not change.

openDescriptors walks /proc/self/fd and keeps nothing but a count, so by the time the lifecycle check compares fds with fdsAfter, the identity of each descriptor is already lost. With 12 entries before and 14 after, the verdict is "2 more file descriptors open after the cycles" and nothing else. Yet the folder being read holds the answer, because each numbered entry is a symbolic link to the file, socket or pipe behind it. The listing can keep that at the cost of one readlinkat per entry.

I let openDescriptors return a set of strings, each made of the descriptor number, a space and the link target. Comparing the number together with the target matters, because the kernel reuses the lowest free number. Suppose the 12 entries are ".", "..", descriptors 0 to 8 and the listing itself at 9. If the cycles leave two files open, they take 9 and 10, and the next listing sits at 11. A comparison by number alone would miss 9 and blame 11. So the listing's own descriptor stays as a bare number, as do "." and "..", whose readlinkat fails, and only entries with a target can be named. The verdict then continues with "; opened since: 10 /dev/shm/a, 9 /dev/shm/b" if those are the targets; the order is that of text, not of numbers.

The bare entries still belong in the set, since they keep its size equal to the count reported today. The pass detail therefore gives the same number, and the condition still fails on any change up or down. The difference needs signed arithmetic now, because size() is unsigned and a drop from 12 to 11 must still read "-1 more". In that case nothing may have been opened, and the message then ends where it does today. If /proc/self/fd cannot be opened, the set is empty and its size is 0, as the count is now.

The less obvious consequence concerns the heap test that follows. A set of strings owns heap blocks, whereas an int owns none. The baseline set is built before heapInUse is first read and lives until the end, so it cancels out. The second set would count as growth if it were still alive at the second reading, which could distort the reported figure and, with few cycles, even the verdict. I therefore confine it to a scope that ends before that reading.

The default is 1000 cycles, so one descriptor left per cycle would produce a huge line. I name the first five and sum up the remainder, which gives "and 995 more" for 1000 new descriptors. A test should use a plug-in that leaves a known file open and look for its path in the failure. It should also pin down that a clean plug-in still passes with the same detail, and that the listing's own descriptor is not named.

@@ -2,24 +2,47 @@
 #include "tools/morvex/validate/StrictChecks.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "tools/morvex/validate/AudioFeed.h"
 
 namespace {
 
-// Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor of the open
-// listing itself. Only the difference between two counts is used. When the folder cannot be
-// opened, every count is 0.
-int openDescriptors() {
-  int count = 0;
+// The entries of /proc/self/fd, each as its number, a space and what it refers to. "." and ".."
+// and the descriptor of the open listing itself are included, but by name alone. When the folder
+// cannot be opened, the set is empty.
+std::set<std::string> openDescriptors() {
+  std::set<std::string> entries;
   if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder))
-      ++count;
+    const std::string own = std::to_string(dirfd(folder));
+    while (const dirent* entry = readdir(folder)) {
+      std::string name = entry->d_name;
+      char target[512];
+      const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+      if (length > 0 && name != own)
+        name += " " + std::string(target, static_cast<size_t>(length));
+      entries.insert(name);
+    }
     closedir(folder);
   }
-  return count;
+  return entries;
+}
+
+// Names the first few descriptors that are in `after` and not in `before`; "" when there are none.
+std::string openedSince(const std::set<std::string>& before, const std::set<std::string>& after) {
+  constexpr int kNamed = 5;
+  std::string named;
+  int opened = 0;
+  for (const std::string& entry : after) {
+    // An entry without a target is no descriptor of the plug-in's.
+    if (entry.find(' ') == std::string::npos || before.count(entry)) continue;
+    if (++opened <= kNamed) named += (opened == 1 ? "; opened since: " : ", ") + entry;
+  }
+  if (opened > kNamed) named += " and " + std::to_string(opened - kNamed) + " more";
+  return named;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
       cycle();
     // The result is dropped, so hits reported here from the warm-up cycles do not fail the check.
     HitsOf(level);
-    const int fds = openDescriptors();
+    const std::set<std::string> fds = openDescriptors();
     // Without a probe, the baseline is a zero amount and the heap test below is never reached.
     const RtProbe::HeapUse before =
         level.probe ? level.probe->heapInUse() : RtProbe::HeapUse{0, ""};
@@ -44,12 +67,16 @@
       cycle();
     const std::string hits = HitsOf(level);
     if (!hits.empty()) return hits;
-    const int fdsAfter = openDescriptors();
-    // Any change, up or down, fails. For example, 12 descriptors before and 14 after reports "2
-    // more".
-    if (fdsAfter != fds)
-      return std::to_string(fdsAfter - fds) + " more file descriptors open after the cycles";
-    *detail = "file descriptors: " + std::to_string(fds) + " before and after";
+    {
+      // Freed before the heap is read again, so that this listing does not count as growth.
+      const std::set<std::string> fdsAfter = openDescriptors();
+      // Any change in number, up or down, fails. For example, 12 entries before and 14 after
+      // reports "2 more" and names the new ones.
+      if (fdsAfter.size() != fds.size())
+        return std::to_string(static_cast<long>(fdsAfter.size()) - static_cast<long>(fds.size())) +
+               " more file descriptors open after the cycles" + openedSince(fds, fdsAfter);
+    }
+    *detail = "file descriptors: " + std::to_string(fds.size()) + " before and after";
     if (!level.probe) return std::string();
     const long growth = level.probe->heapInUse().amount - before.amount;
     *detail += "; heap: " + std::to_string(growth) + " " + before.unit + " more after the cycles";
